ConvertTest says it checks the memory a conversion leaves alone, but it only looks inside the eight float slots. A converter that writes before or past its destination goes unnoticed for floats, integers and strings. Please have the built-in type tests check the memory on both sides of the destination. Also cover vector texts that are empty, start with an unreadable component, or end or break inside the second vector of a pair. Registering a converter should be shown to leave other types and other file systems alone, and to receive its whole text.

The opening comment says that the destination memory is compared after each conversion, so that both the parsed values and the slots left alone are checked. That is true only inside the float array. The number and vector loop declares `float slots[8]`, fills it with `kUnset` and compares exactly those eight floats. The integer loop converts into a single `int32_t`, and the string loop into a single `String`. In all three tests, whatever a converter writes outside the destination is not compared with anything.

This matters because `CFileDataConvert` carries only a type and a `void*`. The converter has to know from the type how many bytes it may write, and nothing at run time corrects a wrong width. The most exposed case is `Vec4Pair`, which legitimately fills all eight slots. If that converter wrote a ninth float, the value would land just past `slots`, and the comparison of `slots` to `slots + 8` would still succeed. An `Int` converter that stored eight bytes instead of four would likewise pass, as long as the low half was correct.

For the floats I put the destination in the middle of a larger block: four unwritten floats, the eight slots, then four more unwritten floats. I choose four for the margin because four floats are 16 bytes, so the destination is as well aligned as the start of the block for any converter that stores four floats at once. A margin of one float would catch the same single overrun, but it would shift the destination to an odd offset that the present array does not have.

The table keeps its eight expected values per case. The loop builds the full expectation by adding the margins around `c.expected`, so no row has to spell out sixteen numbers. Building it by insertion has a second benefit: a row with seven or nine values gives a vector of the wrong length, and the comparison fails instead of silently reading too few or too many.

Take `"(1,2,3,4)(5,6,7,8)"` with a faulty converter that also writes 0 after the eighth component. Today the eight slots read 1 to 8 and the case passes. With the margins, that 0 lands at index 12 of the block, where the expectation holds -99, so the case fails and prints the type and the text. With a correct converter, indices 4 to 11 hold 1 to 8, the other eight floats stay at -99, and the case passes.

Integers and strings need the same protection for a single value, so one function template serves both. It makes three equal values, converts into the middle one, expects the outer two to keep the initial value, and returns the middle one for the caller to check. Using an array means that a neighbouring write lands in an element that is compared. I considered repeating three variables in each loop, but separate locals have no guaranteed order in memory, and the code would be duplicated. For `String`, the `==` operator compares the interned bodies, and equal texts share one body, so the check is exact for that type as well.

The other gap is in the inputs. The only pair row near the loop with a broken vector is `"(1,2,x"`, which stops inside the first vector of a pair. A pair can also stop in its second vector, and there the layout matters: the aligned pair has jumped over slot 3 while the plain one has not. The text `"( 1, 2, 3 ) ( 4, x"` should therefore leave 1, 2, 3, unset, 4 and three unset slots for `Vec3PairAligned`, but 1, 2, 3, 4 and four unset slots for `Vec3Pair`. `FileDataConvert.h` documents that unparsed floats of the vector types keep their old values, so these expectations follow from the contract and not from a guess about the parser.

I also add `Vec4Pair` with `"(1,2,3,4)(5,6"`, which runs out of text after the sixth component and leaves two slots, and `Vec3PairAligned` with only its first vector present. At the other end are `Vec2` with an empty text and with `"( x, 2 )"`. Both must write nothing at all, unlike `Float`, where a text without a number still writes 0. The second of them shows that a readable later component is not picked up once an earlier one has failed.

The registration test around `EXPECT_EQ(value, 9)` shows that a later converter takes over for the same type. It does not show what a registration leaves alone. The converters live in the `CFileSystem` object, so a registration in one must not leak into another, and setting `Texture` must not affect `Shader`. If the registry became shared by accident, the fixture's single file system could not reveal it.

I therefore use a second file system in a new test and register `Texture` and `Int` converters only on the fixture's one. Every conversion gets the text `"42"` and starts from 5. The fixture gives 8 for `Texture`, 9 for the replaced `Int` and 5 for the unregistered `Shader`. The second one gives 5, 42 and 5, where 42 proves that its built-in integer converter is still in place. Constructing another `CFileSystem` is harmless here, since its constructor is documented to touch no file.

The converter in the registration lines ignores its text argument, so a small test stores it. An application converter should see the quotes, because dropping the enclosing characters belongs to the built-in `String` type and not to `Convert`. The text `"\"x.fx\""` must arrive with both quotes, replacing the old value of the destination.

Every value compared today is still compared, and the expected results of the present rows stay as they are. The opening comment needs an update, because it speaks only of slots and says that the fixture supplies the file system for each call, which stops being true. The comment above the table gains a sentence about pairs that stop in their second vector. I have not run the new cases; they rest on the documented behaviour, so a failure would point to a converter that departs from it.

@@ -1,9 +1,9 @@
 /*
  * Runs CFileDataConvert over literal texts and compares the destination memory afterwards, so both
- * the parsed values and the slots left alone are checked. The fixture supplies the CFileSystem
- * passed to each Convert call; it holds the converter registered for a type. Number and vector
- * cases share one table of eight floats, while integers, strings and custom registration have
- * their own tests.
+ * the parsed values and the memory left alone are checked, for the built-in types also on either
+ * side of the destination. The fixture supplies the CFileSystem passed to most Convert calls; it
+ * holds the converter registered for a type. Number and vector cases share one table of eight
+ * floats, while integers, strings and custom registration have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 {
 // No case parses to this number, so a slot that still holds it was not written.
 constexpr float kUnset = -99.0f;
+// The float slots of a destination, and the unwritten floats kept before and after them. Four
+// floats are 16 bytes, so the destination is aligned like the start of the block.
+constexpr size_t kSlotCount = 8;
+constexpr size_t kMarginCount = 4;
 
 struct SCase
 {
@@ -24,6 +28,19 @@
     const char* text;
     std::vector<float> expected; // the eight float slots of the destination
 };
+
+// Converts text into the middle one of three values that start equal, expects the outer two to
+// keep their value and returns the middle one.
+template <typename T>
+T ConvertBetweenNeighbours(const CFileSystem& fileSystem, EFileDataConvertType type, const T& initial,
+                           const char* text)
+{
+    T values[3] = {initial, initial, initial};
+    CFileDataConvert{type, &values[1]}.Convert(fileSystem, text);
+    EXPECT_TRUE(values[0] == initial) << "written before the destination: " << int(type) << " " << text;
+    EXPECT_TRUE(values[2] == initial) << "written past the destination: " << int(type) << " " << text;
+    return values[1];
+}
 
 class ConvertTest : public ::testing::Test
 {
@@ -37,7 +54,8 @@
     const float u = kUnset;
     // A text without a number still writes 0 for Float, but a vector stops at the first component
     // it cannot read: "(1,2,x" fills two slots and leaves six. The aligned pair starts its second
-    // vector at slot 4 and skips slot 3; the plain pair packs it from slot 3.
+    // vector at slot 4 and skips slot 3; the plain pair packs it from slot 3. A pair whose text
+    // ends or breaks inside the second vector keeps the components read before that point.
     const SCase cases[] = {
         {EFileDataConvertType::Float, "1.5e2", {150.0f, u, u, u, u, u, u, u}},
         {EFileDataConvertType::Float, "abc", {0.0f, u, u, u, u, u, u, u}},
@@ -49,13 +67,22 @@
         {EFileDataConvertType::Vec3Pair, "( 1, 2, 3 ) ( 4, 5, 6 )", {1, 2, 3, 4, 5, 6, u, u}},
         {EFileDataConvertType::Vec4Pair, "(1,2,3,4)(5,6,7,8)", {1, 2, 3, 4, 5, 6, 7, 8}},
         {EFileDataConvertType::Vec4Pair, "(1,2,x", {1, 2, u, u, u, u, u, u}},
+        {EFileDataConvertType::Vec4Pair, "(1,2,3,4)(5,6", {1, 2, 3, 4, 5, 6, u, u}},
+        {EFileDataConvertType::Vec3PairAligned, "( 1, 2, 3 )", {1, 2, 3, u, u, u, u, u}},
+        {EFileDataConvertType::Vec3PairAligned, "( 1, 2, 3 ) ( 4, x", {1, 2, 3, u, 4, u, u, u}},
+        {EFileDataConvertType::Vec3Pair, "( 1, 2, 3 ) ( 4, x", {1, 2, 3, 4, u, u, u, u}},
+        {EFileDataConvertType::Vec2, "", {u, u, u, u, u, u, u, u}},
+        {EFileDataConvertType::Vec2, "( x, 2 )", {u, u, u, u, u, u, u, u}},
     };
     for (const SCase& c : cases)
     {
-        float slots[8];
-        std::fill(std::begin(slots), std::end(slots), kUnset);
-        CFileDataConvert{c.type, slots}.Convert(fs, c.text);
-        EXPECT_EQ(std::vector<float>(slots, slots + 8), c.expected) << int(c.type) << " " << c.text;
+        std::vector<float> memory(kMarginCount + kSlotCount + kMarginCount, kUnset);
+        CFileDataConvert{c.type, memory.data() + kMarginCount}.Convert(fs, c.text);
+
+        std::vector<float> expected(kMarginCount, kUnset);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.resize(expected.size() + kMarginCount, kUnset);
+        EXPECT_EQ(memory, expected) << int(c.type) << " " << c.text;
     }
 }
 
@@ -72,8 +99,7 @@
     // saturate: 2147483648 becomes 2147483647.
     for (const Case& c : cases)
     {
-        int32_t value = 123;
-        CFileDataConvert{EFileDataConvertType::Int, &value}.Convert(fs, c.text);
+        const int32_t value = ConvertBetweenNeighbours(fs, EFileDataConvertType::Int, int32_t{123}, c.text);
         EXPECT_EQ(value, c.expected) << c.text;
     }
 }
@@ -90,8 +116,7 @@
     for (const Case& c : cases)
     {
         // Starts non-empty so that the cases expecting "" prove the old text is replaced.
-        String value("old");
-        CFileDataConvert{EFileDataConvertType::String, &value}.Convert(fs, c.text);
+        const String value = ConvertBetweenNeighbours(fs, EFileDataConvertType::String, String("old"), c.text);
         EXPECT_STREQ(value.c_str(), c.expected) << c.text;
     }
 }
@@ -111,3 +136,37 @@
     CFileDataConvert{EFileDataConvertType::Texture, &value}.Convert(fs, "\"x.dds\"");
     EXPECT_EQ(value, 9);
 }
+
+TEST_F(ConvertTest, RegistrationLeavesOtherTypesAndFileSystemsAlone)
+{
+    CFileSystem other{String("/nonexistent-other-root")};
+    fs.RegisterConverter(EFileDataConvertType::Texture, [](void* d, const char*) { *static_cast<int32_t*>(d) = 8; });
+    fs.RegisterConverter(EFileDataConvertType::Int, [](void* d, const char*) { *static_cast<int32_t*>(d) = 9; });
+
+    // Each destination starts as 5, so 5 means that no converter ran; 42 comes from the built-in
+    // integer converter.
+    struct Case
+    {
+        const CFileSystem& fileSystem;
+        EFileDataConvertType type;
+        int32_t expected;
+    } cases[] = {
+        {fs, EFileDataConvertType::Texture, 8},    {fs, EFileDataConvertType::Int, 9},
+        {fs, EFileDataConvertType::Shader, 5},     {other, EFileDataConvertType::Texture, 5},
+        {other, EFileDataConvertType::Int, 42},    {other, EFileDataConvertType::Shader, 5},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t value = ConvertBetweenNeighbours(c.fileSystem, c.type, int32_t{5}, "42");
+        EXPECT_EQ(value, c.expected) << int(c.type) << (&c.fileSystem == &fs ? " fixture" : " other");
+    }
+}
+
+TEST_F(ConvertTest, RegisteredConverterReceivesTheWholeText)
+{
+    // Only the built-in String type drops the enclosing characters.
+    fs.RegisterConverter(EFileDataConvertType::Shader,
+                         [](void* d, const char* text) { *static_cast<String*>(d) = String(text); });
+    const String value = ConvertBetweenNeighbours(fs, EFileDataConvertType::Shader, String("old"), "\"x.fx\"");
+    EXPECT_STREQ(value.c_str(), "\"x.fx\"");
+}
